On Windows, `SourceFile::Open` can take the first part of a source for the whole text and report success.

- **Pipe:** a writer that writes zero bytes ends the text there, and whatever it sends afterwards is lost. The text should run until the writer has gone, even if `Open` then waits on a writer that stays connected.
- **Empty disk file:** a file that is empty when opened is read to its current end without checking whether a writer has started filling it. It should be refused as changed, as non-empty files already are.

A file that stays empty must still open. A truncated image that looks successful is worse than an error.

`Open` should either deliver the complete text or give a reason. For a file on disk with a non-zero size that is not ELF it does: it reads one byte more than the size, queries the state again, and returns `kChanged` if the byte count, the size or the write time differs. The path for pipes, devices and files of size 0 has no such safeguard. I find two ways in which it can return `std::nullopt` while holding only the first part of the source.

The first is in `ReadUpTo`. After a successful `ReadFile`, the line `if (got == 0) break;` treats a read of zero bytes as the end. That is right for a file on disk and for a device, but not for a pipe. Win32 documents that when the other end calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with zero bytes. The writer is still connected and may send more. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the function already accepts just above.

Suppose a writer sends 20 bytes, then makes a write of zero bytes, then sends 30 more and closes. Under the present lines `have` reaches 20, the next read gives `got == 0`, the loop breaks and the function returns true. The stream loop in `Open` sees that 20 is less than the capacity of 65536, takes this for the end and sets `size_` to 20. With the new condition the empty read is passed over, `have` becomes 50, and the following read fails with `ERROR_BROKEN_PIPE`, which returns true with all 50 bytes.

The second is in `Open` itself. The state in `before` lives inside the block for disk files, and the comparison runs only when `before.size > 0`. A file of size 0 falls through to the stream loop, whose result goes straight into `text_` and `size_`. A size of 0 is exactly what a file has just after a build tool has created or truncated it. If the tool starts writing during our read, we keep whatever has arrived so far and report success.

Take a file with size 0 at the first query, into which a writer has put 4096 bytes by the time we read, with more to follow. Today `Open` can finish with `size_` equal to 4096 and no reason at all. After the change the second query reports a size of at least 4096 against the 0 in `before`, so `SameFile` is false and the caller gets "changed while it was being read (is it still being written?)". That message describes the situation exactly, so no new wording is needed.

For the pipe I ask `GetFileType` once at the start of `ReadUpTo` and break on an empty read only when the handle is not a pipe. Passing over empty reads for every handle would be wrong, because a file on disk can signal its end with a successful read of zero bytes and the loop would then never finish. A flag from the callers would also work, but the handle already answers the question, and this way no caller can pass the wrong value. The loop does not spin on a pipe either: the handle is opened without any non-blocking mode, so each empty read corresponds to one empty write and otherwise the call waits.

This has one visible consequence. A program that uses a write of zero bytes to mean "finished" and then keeps the pipe open will make `Open` wait until it closes its end. I accept that, because the comment above `ReadUpTo` already defines the end of a pipe as the writer having gone, and we cannot tell such a signal from an incidental empty write. Waiting is visible to the user, whereas a shortened text is not.

For the empty file I considered refusing any file of size 0 that yields bytes, but that goes too far. The stream path deliberately accepts files whose reported size is 0, and some file systems probably serve generated contents that way. Comparing the state before and after is enough: such a file passes as long as its size and write time stay the same. An ordinary empty file passes too, with an empty text, and what to say about that remains the caller's business.

The second query must come after the loop, when the end has been reached, so that it covers the whole read. A writer that starts after our last read but before the query also causes a refusal. That is the right answer, since the text we hold is already out of date. The check must not run for pipes and devices, because their size and write time say nothing about completeness and the query may fail on them. This is why `on_disk` has to outlive the block, together with `before`.

With this check there are three places that query the state, compare it and choose between two reasons: the text of a non-empty file, the empty file, and `Unchanged()`. I put that sequence into one helper, `ChangeSince`, so that they cannot drift apart. In the non-empty case a failed query still gives "cannot read" before the byte count is considered, and a count that differs from `size` still gives `kChanged`. `Unchanged()` compares against `kept_->opened` as before, so the target writers that call it after copying get the same answers.

A test for the pipe can create a named pipe, write some text, write zero bytes, write more text and close. It should then check that `Open` returns `std::nullopt` and that `Text()` holds both parts. For files, a test should pin down that one that stays empty still opens with an empty `Text()`, because that is the case a careless version of the new check would break.

The growing file is harder to test, since the writer has to start between the two state queries and nothing in `Open` lets a test hold it there. A writer thread in a loop would make the test depend on timing, so I would not add one. The decision itself is a plain comparison of size and write time, shared with the non-empty path and `Unchanged()`, and a test that appends to a kept ELF file and then calls `Unchanged()` exercises the same helper.

@@ -15,8 +15,11 @@
 const char* const kChanged = "changed while it was being read (is it still being written?)";
 
 // Reads until `size` bytes are in or the file ends; false with the error on a failed read.
-// A pipe whose writer has gone reads as its end.
+// A pipe whose writer has gone reads as its end. A read of no bytes is the end of anything
+// else, but not of a pipe: there it is a write of no bytes, and the writer may go on to
+// write more.
 bool ReadUpTo(HANDLE file, char* into, std::size_t size, std::size_t& have, DWORD& error) {
+  const bool is_pipe = ::GetFileType(file) == FILE_TYPE_PIPE;
   have = 0;
   while (have < size) {
     const std::size_t left = size - have;
@@ -27,7 +30,7 @@
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;
       return false;
     }
-    if (got == 0) break;
+    if (got == 0 && !is_pipe) break;
     have += got;
   }
   return true;
@@ -49,6 +52,16 @@
 bool SameFile(const FileState& a, const FileState& b) {
   return a.size == b.size && a.written.dwLowDateTime == b.written.dwLowDateTime &&
          a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Looks again at a file on disk that was in the state `before`: the reason when its size or
+// time of last write is another now, or when the system does not say; nothing when it is
+// as it was.
+std::optional<std::string> ChangeSince(HANDLE file, const FileState& before) {
+  FileState now;
+  if (!State(file, now)) return Reason("cannot read", ::GetLastError());
+  if (!SameFile(before, now)) return std::string(kChanged);
+  return std::nullopt;
 }
 
 // Reads from byte `offset` until `size` bytes are in or the file ends, as ReadUpTo does.
@@ -105,8 +118,9 @@
     index_ = (static_cast<std::uint64_t>(identity.nFileIndexHigh) << 32) | identity.nFileIndexLow;
   }
 
-  if (::GetFileType(file.Get()) == FILE_TYPE_DISK) {
-    FileState before;
+  const bool on_disk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+  FileState before;  // filled in for a file on disk only
+  if (on_disk) {
     if (!State(file.Get(), before)) return Reason("cannot read", ::GetLastError());
     if (before.size > 0) {
       // The first bytes tell the format. An ELF file is kept open: only its tables are read.
@@ -130,16 +144,16 @@
       Buffer text(size + 1);
       if (text.Data() == nullptr) return Reason("cannot read", static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY));
       if (!ReadUpTo(file.Get(), text.Data(), size + 1, got, error)) return Reason("cannot read", error);
-      FileState after;
-      if (!State(file.Get(), after)) return Reason("cannot read", ::GetLastError());
-      if (got != size || !SameFile(before, after)) return std::string(kChanged);
+      if (auto changed = ChangeSince(file.Get(), before)) return changed;
+      if (got != size) return std::string(kChanged);
       text_ = std::move(text);
       size_ = size;
       return std::nullopt;
     }
   }
 
-  // A pipe, a device, or a file of size 0: read as a stream to its end.
+  // A pipe, a device, or a file of size 0: read as a stream to its end. The file may be one
+  // that a build has just created and is about to fill, so it is looked at again afterwards.
   Buffer text(65536);
   std::size_t have = 0;
   for (;;) {
@@ -153,6 +167,11 @@
     if (have < text.Capacity()) break;  // the end came before the buffer was full
     text = text.Doubled(have);
   }
+  // A writer that began meanwhile gave the file a size, and what was read may be only the
+  // first part of its text. A file that is still as it was has been read whole.
+  if (on_disk) {
+    if (auto changed = ChangeSince(file.Get(), before)) return changed;
+  }
   text_ = std::move(text);
   size_ = have;
   return std::nullopt;
@@ -167,10 +186,7 @@
 }
 
 std::optional<std::string> SourceFile::Unchanged() const {
-  FileState now;
-  if (!State(kept_->file.Get(), now)) return Reason("cannot read", ::GetLastError());
-  if (!SameFile(kept_->opened, now)) return std::string(kChanged);
-  return std::nullopt;
+  return ChangeSince(kept_->file.Get(), kept_->opened);
 }
 
 bool SourceFile::IsAlso(const std::string& path) const {
